The canvas drop tests check where a clone lands under a single view only: scale 2, with the page offset by 20 pixels each way. The drop point they expect also falls on whole document units. A drop that kept using an outdated zoom or scroll position, or that rounded to whole units, would still pass.

Extend the tests so that the same widget pixel is dropped on under several views: zoomed in, scrolled and zoomed out. Each clone must be centred on the document point under that pixel at that moment, including a point with fractional coordinates. The existing centring check must stay as strict as it is.

The centring check today is a loop over the clones of one drop. It takes the centre of each clone's bounds and expects it at 100.0 and 80.0, within 1e-9. That is a good check of the centring itself, but it says little about how the drop turns a widget pixel into a document point. `InputCanvas` always installs the view `QTransform(2, 0, 0, 2, 20, 20)`, so the document point (100, 80) is pixel (220, 180), and this is the only conversion the loop exercises.

Two kinds of mistake fit through that gap. The first is a drop that works with a view remembered from earlier instead of the one the canvas has now. The view is set once when the fixture is made, so a remembered copy and the current one agree. The second is a drop that rounds the document point to whole units. Both 100 and 80 are whole already, so rounding changes nothing. I have no sign that the canvas does either. The point is that the tests could not tell.

I want one test that keeps the pixel fixed and changes the view between drops. With a fixed pixel, the view alone decides where the clone must land. I could instead pass document points through `page.at()`, as a fixture user would naturally do, but `at()` goes through `viewTransform()` and rounds to a pixel. A fractional point could then be shifted before the drop is even sent. Writing the pixel and the expected document points as literals avoids that and keeps the arithmetic easy to verify by hand.

The pixel is (220, 180). Zoomed in, with scale 4 and offset (21, 22), it lies over ((220 - 21) / 4, (180 - 22) / 4), which is (49.75, 39.5). Scrolled, with scale 2 and offset (-60, -40), it lies over (140, 110). Zoomed out, with scale 0.5 and offset (150, 130), it lies over (140, 100). All three points fall inside the fixture's page of about 200 by 150 points, so the test does not depend on what happens to a drop beside the page.

To see what this gains, take a drop that always used scale 2 and offset 20. For pixel (220, 180) it answers (100, 80), which is exactly what the present loop expects, so it passes. In the zoomed-in case the new test expects 49.75 for x and would get 100, so it fails. A drop that read the current view but rounded would give 50 instead of 49.75, and that fails as well, since the tolerance is 1e-9.

All drops happen on one canvas in one test, not on a fresh canvas per view. A new `InputCanvas` for each case would hide a remembered view again, because the view would be set before the first drop each time. It follows that the signal spy has to be emptied between cases, so I take the recorded arrival out with `takeFirst()` and expect exactly one arrival per drop. The same `QMimeData` can serve every drop, because the data stays with the caller.

The comparison of the centre is now needed in two tests, so it moves into a small helper, `expectCentredOn`, with the same tolerance. The existing loop calls it with (100, 80), so its check is as strict as before. A failure inside the helper reports the helper's own line, so the new test sets a `SCOPED_TRACE` with the name of the view. The clones go to the `TreeDisposer` before their number is asserted, so a failed assertion does not leave them behind.

Two comments need attention. The one above `dropAccepted` does not say which coordinates its point is in. That matters once a test passes a bare pixel, so it should name widget pixels. The summary at the top of the file should mention the different views. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Drops of gallery and preset items on the canvas: the payload of a real item model, the origin
-// check, clones centred on the drop point, and damaged payloads.
+// check, clones centred on the drop point under several views, and damaged payloads.
 
 #include "InputFixture.h"
 
@@ -73,8 +73,17 @@
     return mesh;
 }
 
+// Expects the centre of the clone's bounds at a point of the document.
+void expectCentredOn(const vxGraphics &clone, const QPointF &point)
+{
+    const QPointF centre = InputCanvas::boundsOf(clone).center();
+    EXPECT_NEAR(centre.x(), point.x(), 1e-9);
+    EXPECT_NEAR(centre.y(), point.y(), 1e-9);
+}
+
 // Plays the two steps of a real drag. The drop is sent only after an accepted enter, as Qt would
-// do, so false means a refusal at either step. The data stays with the caller.
+// do, so false means a refusal at either step. The point is in widget pixels. The data stays with
+// the caller.
 bool dropAccepted(vGLWidget *canvas, QMimeData *data, const QPoint &at)
 {
     QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
@@ -125,13 +134,49 @@
         // Every clone is centred by itself, not the group as a whole. The first original has its
         // centre at (20, 10) and its clone moves by (80, 70); the second has it at (305, 315) and
         // its clone moves by (-205, -235).
-        const QPointF centre = InputCanvas::boundsOf(clone).center();
-        EXPECT_NEAR(centre.x(), 100.0, 1e-9);
-        EXPECT_NEAR(centre.y(), 80.0, 1e-9);
+        expectCentredOn(clone, QPointF(100, 80));
     }
     // The originals stay as they were.
     EXPECT_EQ(InputCanvas::boundsOf(first), QRectF(0, 0, 40, 20));
     EXPECT_EQ(InputCanvas::boundsOf(second), QRectF(300, 300, 10, 30));
+}
+
+TEST(CanvasDrop, TheDropPointFollowsTheCurrentView)
+{
+    InputCanvas page;
+    ASSERT_TRUE(page.canvas.exposed);
+    const vxGraphics known = form(QRectF(0, 0, 40, 20));
+    TreeDisposer owned;
+    owned.roots << known;
+    ItemView items;
+    items.add(3, registerObject(known));
+    const DropSourceSeam seam(&items.view);
+    QSignalSpy arrived(page.canvas.get(), &vGLWidget::objectsArrived);
+    std::unique_ptr<QMimeData> data(items.dragOf({0}));
+
+    // The pixel stays the same, so the view alone decides which document point lies under it. The
+    // first point is not a whole one: a drop that rounds would miss it.
+    const QPoint pixel(220, 180);
+    const struct
+    {
+        QTransform view;
+        QPointF point;
+        const char *what;
+    } cases[] = {
+        {QTransform(4, 0, 0, 4, 21, 22), QPointF(49.75, 39.5), "zoomed in"},
+        {QTransform(2, 0, 0, 2, -60, -40), QPointF(140, 110), "scrolled"},
+        {QTransform(0.5, 0, 0, 0.5, 150, 130), QPointF(140, 100), "zoomed out"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        page.canvas->setViewTransform(c.view);
+        ASSERT_TRUE(dropAccepted(page.canvas.get(), data.get(), pixel));
+        ASSERT_EQ(arrived.count(), 1);
+        const auto clones = arrived.takeFirst().first().value<QList<TGraphicsBase>>();
+        owned.roots += clones.toVector();
+        ASSERT_EQ(clones.size(), 1);
+        expectCentredOn(clones.first(), c.point);
+    }
 }
 
 TEST(CanvasDrop, ItemsNamingNoObjectAreSkippedAndLeaveNoEntry)
